The named clearance cases for the guide lines are all driven forwards, so no worked example pins the bands or the first touch for a car backing up. Add straight reversing cases, plus one for an obstacle just behind a car pulling forwards, since reversing is where drivers rely on these lines most.

The loop over `cases` builds each path with `engine::predictGuidePath(car, 0, false)`, and that last argument is the `reversing` flag. `ClearanceCase` has no field for the direction, so a row cannot ask for a car that backs up. A mistake that affected only reversing, such as swapping the car's left and right or looking for obstacles off the wrong bumper, would therefore pass every row here.

I want the direction to be part of the row. A separate test for reversing would have to repeat the loop and its expectations, and running every present row both ways would need a second set of expected values in each one. A trailing `bool reversing = false` avoids both: the rows that stop at `firstTouch` keep driving forwards with the same expectations, and a reversing row just adds `true`.

The expected values can be worked out by hand. Take a wall across the road whose near side is at y = -6.2, which is 3.9 m behind the rear bumper at y = -2.3. Under the present call the car drives away from it, so the result is Clear on both sides and a first touch of -1. With `reversing` true, samples come every 0.25 m of travel: sample 15 is at 3.75 m, still 0.15 m short, and sample 16 is at 4 m, so the first touch is 16. A post 0.9 m behind the left rear corner is reached at sample 4, after 1 m. I choose 0.9 m rather than exactly 1 m so that the answer does not hang on float rounding at a sample.

The remaining rows cover what must not be confused. A parked car 0.3 m to the left has to read Close on the left and Clear on the right while reversing, because the sides belong to the car and not to the direction of travel. A wall 3.9 m ahead must not be touched when the car backs away from it. Clearance is taken from the whole body, so a wall 0.3 m off the trailing end is under the 0.5 m amber limit and reads Close on both sides, yet gives no touch. I pin that for both directions, which is why one of the new rows drives forwards.

@@ -107,6 +107,7 @@
   GroundOutline obstacle;
   GuideBand leftNear, rightNear;  // at the car's place now
   int firstTouch;                 // sample index, -1 for none
+  bool reversing = false;         // which way the car drives the path
 };
 
 TEST(GuidePath, ClearanceBandsFollowWhatStandsBesideAndAcrossThePath) {
@@ -130,9 +131,23 @@
        GuideBand::Clear, GuideBand::Clear, -1},
       {"the same post, its points the other way round", turnedPostOffTheCorner(0.6f, false),
        GuideBand::Clear, GuideBand::Clear, -1},
+      // Backwards the tail leads, but left and right stay the car's own.
+      {"reversing, a wall across the road 3.9 m behind", box(-5, -7, 5, -6.2f), GuideBand::Clear,
+       GuideBand::Clear, 16, true},
+      {"reversing, a wall across the road 3.9 m ahead", box(-5, 6.2f, 5, 7), GuideBand::Clear,
+       GuideBand::Clear, -1, true},
+      {"reversing, a post 0.9 m behind the left rear corner", box(-1.2f, -3.4f, -0.8f, -3.2f),
+       GuideBand::Clear, GuideBand::Clear, 4, true},
+      {"reversing, a parked car 0.3 m to the left", box(-3, -3, -1.21f, 3), GuideBand::Close,
+       GuideBand::Clear, -1, true},
+      // The trailing end is measured too: close now, and never touched on the way off.
+      {"reversing, a wall 0.3 m off the front", box(-5, 2.6f, 5, 3.5f), GuideBand::Close,
+       GuideBand::Close, -1, true},
+      {"forwards, a wall 0.3 m off the back", box(-5, -3.5f, 5, -2.6f), GuideBand::Close,
+       GuideBand::Close, -1},
   };
   for (const ClearanceCase& c : cases) {
-    GuidePath p = engine::predictGuidePath(car, 0, false);
+    GuidePath p = engine::predictGuidePath(car, 0, c.reversing);
     engine::measureClearances(p, car, {c.obstacle});
     EXPECT_EQ(p.band(0, true), c.leftNear) << c.why;
     EXPECT_EQ(p.band(0, false), c.rightNear) << c.why;
